TOP n is only translated for a SELECT at the outermost level, and its limit always lands at the end of the whole statement. A subquery with TOP therefore reaches SQLite unchanged and is refused. A UNION in which one SELECT has TOP silently limits the combined rows instead of that SELECT's own.

TOP n should bound just the SELECT it stands in, whether that is the statement itself, a subquery in parentheses or one part of a UNION. An ORDER BY after the last part of a UNION should still sort the whole result. Plain top-level TOP statements must translate as they do today.

The main loop of `translateAccessSql` handles TOP with three pieces of state: `topLimit`, `depth` and `sawTopLevelSelect`. The branch for the word `top` only fires when `depth == 0`, a SELECT has been seen at that depth, `topLimit` is still empty and the next token is a number. It then remembers the number and empties both tokens. At the very end the function appends ` LIMIT ` and that number to `result.sql`. So there is room for exactly one limit per statement, and it always goes in the same position.

The first consequence concerns subqueries. Take `select a from t where b = (select top 1 c from u)`. The opening parenthesis raises `depth` to 1, so the `top` branch does not match and the words pass through as written. SQLite has no TOP, so it refuses the statement with a syntax error. Picking one row with a TOP 1 subquery is ordinary Access SQL, so this is a real hole in the dialect translation.

The second consequence is worse because nothing fails. Take `select top 2 a from t union all select b from u`. Today it becomes the same text without the TOP tokens, followed by ` LIMIT 2`. In SQLite a LIMIT at the end of a compound query applies to the whole compound. If `t` and `u` have five rows each, the present translation returns two rows, where Access takes two rows of `t` and all five of `u`, seven in total. If the second SELECT also has a TOP, `topLimit` is no longer empty, so that TOP stays in the text and SQLite rejects it.

Both problems have one cause: the limit belongs to the statement instead of to the SELECT that carries it. I therefore need state per SELECT, which means per parenthesis level and, within a level, per part of a UNION. A single integer depth cannot hold that. A small stack can, with one entry for each open parenthesis, where each entry knows its SELECT token, its ORDER BY token, its limit and whether it follows a UNION.

I could grow the word branches in the main loop around such a stack, but that loop already mixes many unrelated rewrites, and `depth` exists there only for TOP. A separate helper class next to `ComparisonCollations` suits the file better. `TopLimits` scans the tokens once in its constructor, and the main loop loses its three variables, the parenthesis counting and the two TOP branches. The Symbol case is then left with just the replacement of `&`.

For a SELECT outside any UNION the LIMIT goes directly before the parenthesis that closes its level, or at the end of the statement for the outermost level. SQLite accepts LIMIT at the end of a subquery, so nothing more is needed. The first example becomes `select a from t where b = (select   c from u LIMIT 1)`. The extra blanks are those that stood around the emptied tokens, just as the top-level case leaves them today.

A part of a UNION needs more, because SQLite does not allow LIMIT before UNION. I wrap such a part as `SELECT * FROM (... LIMIT n)`, which keeps its columns and their names. The second example becomes `SELECT * FROM (select   a from t  LIMIT 2) union all select b from u`. Only parts that carry a TOP are wrapped, so a UNION without TOP comes through with its text unchanged by this class.

ORDER BY decides where the wrapped text ends. In Access an ORDER BY at the end of a UNION sorts the combined result, so for the last part I close the wrapper before the `order` token. `select a from t union select top 2 b from u order by a` therefore sorts the whole result, while the LIMIT bounds only the second SELECT. For an earlier part, an ORDER BY stands before the word `union` and can only mean that part, so it stays inside the wrapper and determines which rows TOP picks.

The order relative to `ComparisonCollations` matters in both directions. The TOP tokens have to be empty before it runs, because it looks at the neighbours of a literal and should not find a stray number there. The LIMIT text, however, must not be in the tokens yet. If `)` already read ` LIMIT 1)`, the exact symbol comparison would no longer recognise it as a closing parenthesis. If the LIMIT hung on the last literal instead, a COLLATE appended to that literal would land after it. So the constructor empties tokens and only records what to insert, and `apply()` puts the text in after the collations.

Recording the insertions by token index works because neither class adds or removes tokens; they only change token texts. The text is prepended to the token that ends the SELECT. A COLLATE that has been appended to a closing parenthesis therefore stays behind it, giving ` LIMIT 1) COLLATE NOCASE`. A line comment before the parenthesis cannot swallow the LIMIT either, since the newline that ends the comment comes first. The index one past the last token stands for the end of the statement, and `apply()` returns its text so that the function can append it after the trailing `;` has been trimmed.

I keep some tolerances on purpose. TOP still counts only when a number follows, so a column named `top` is left alone. If a second SELECT appears at the same level without a UNION between them, the first entry stays open and the limit goes to the end, as it does now. A surplus closing parenthesis does not pop the outermost entry, so malformed input cannot empty the stack; SQLite then reports the mistake. A plain statement such as `SELECT TOP 3 * FROM t;` has one entry, no UNION and its limit at the end index, so it yields the same text as before.

Callers see the difference only in statements that used to fail or that mixed TOP with UNION. `DbConnection` prepares the translated text directly, so subqueries with TOP become usable there without further work. `RecordCursor` tokenizes SQLite text again to recognise a plain single-table SELECT. A wrapped first part begins with `SELECT * FROM (`, and that check probably rejects it because no table name follows FROM, but this still has to be checked.

Tests should pin the exact text for a TOP inside a comparison subquery and for TOP on both levels at once, where each limit must stay with its own SELECT. For UNION they should cover TOP in the first part, in the last part with a trailing ORDER BY, and in both parts. One case should end a subquery in a text literal, for example `where b in (select top 1 c from u where d='x')`, and expect `'x' COLLATE NOCASE LIMIT 1)`. The plain top-level form with a trailing semicolon belongs there too, as the guard against regressions.

@@ -94,6 +94,96 @@
             return true;
     return false;
 }
+
+// TOP n as Access reads it: it bounds the one SELECT it stands in, be that the statement, a
+// subquery or one part of a UNION. SQLite takes LIMIT only at the end of a whole query, so a
+// part of a UNION becomes a query of its own:
+//   (SELECT TOP 1 a FROM t)  ->  (SELECT a FROM t LIMIT 1)
+//   SELECT TOP 2 a FROM t UNION SELECT b FROM u
+//       ->  SELECT * FROM (SELECT a FROM t LIMIT 2) UNION SELECT b FROM u
+// An ORDER BY after the last part sorts the whole UNION and stays outside that part.
+class TopLimits {
+public:
+    // Empties the tokens of each TOP n and records where its LIMIT belongs. The token texts get
+    // the LIMIT only in apply(), so that a pass in between still sees plain tokens. The vector
+    // must outlive apply() and keep its size until then.
+    explicit TopLimits(std::vector<SqlToken>& toks) : m_toks(toks)
+    {
+        // One entry for the statement and one for each open parenthesis, innermost last.
+        std::vector<Part> open(1);
+        const qsizetype count = static_cast<qsizetype>(m_toks.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const SqlToken& t = m_toks[i];
+            Part& part = open.back();
+            if (isSymbol(t, "(")) {
+                open.emplace_back();
+            } else if (isSymbol(t, ")")) {
+                if (open.size() > 1) {
+                    close(part, i, true);
+                    open.pop_back();
+                }
+            } else if (isWord(t, "union")) {
+                close(part, i, false);
+                part = Part();
+                part.inUnion = true;
+            } else if (isWord(t, "select") && part.select < 0) {
+                part.select = i;
+            } else if (isWord(t, "order")) {
+                part.order = i;
+            } else if (isWord(t, "top") && part.select >= 0 && part.limit.isEmpty()) {
+                const qsizetype number = nextSignificant(m_toks, i + 1);
+                if (number >= 0 && m_toks[number].kind == SqlToken::Number) {
+                    part.limit = m_toks[number].text;
+                    m_toks[i].text.clear();
+                    m_toks[number].text.clear();
+                }
+            }
+        }
+        close(open.front(), count, true);
+    }
+
+    // Puts the recorded texts in front of their tokens. Returns what belongs at the end of the
+    // statement, which the caller appends once a trailing ";" is gone.
+    QString apply()
+    {
+        const qsizetype count = static_cast<qsizetype>(m_toks.size());
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            if (it.key() < count)
+                m_toks[it.key()].text.prepend(it.value());
+        return m_before.value(count);
+    }
+
+private:
+    // One SELECT: the indexes of its SELECT and ORDER tokens, or -1, and the number after TOP.
+    struct Part {
+        qsizetype select = -1;
+        qsizetype order = -1;
+        QString limit;
+        bool inUnion = false;  // a UNION stands before it
+    };
+
+    // The part ends before token `end`; `last` is false when a UNION follows.
+    void close(const Part& part, qsizetype end, bool last)
+    {
+        if (part.limit.isEmpty())
+            return;
+        QString text = QStringLiteral(" LIMIT ") + part.limit;
+        if (last && !part.inUnion) {
+            m_before.insert(end, text);
+            return;
+        }
+        const qsizetype at = last && part.order >= 0 ? part.order : end;
+        text += QLatin1Char(')');
+        if (at < static_cast<qsizetype>(m_toks.size()) && m_toks[at].kind == SqlToken::Word)
+            text += QLatin1Char(' ');
+        m_before.insert(part.select, QStringLiteral("SELECT * FROM ("));
+        m_before.insert(at, text);
+    }
+
+    std::vector<SqlToken>& m_toks;
+    // Text to put before the token of that index; the token count stands for the end.
+    QHash<qsizetype, QString> m_before;
+};
 
 // Text comparisons as Access makes them: letter case is ignored for every letter. SQLite
 // files declare their text columns with SQLite's own NOCASE (ASCII letters only), which
@@ -624,21 +714,12 @@
 {
     std::vector<SqlToken> toks = tokenizeSql(sql);
     TranslatedSql result;
-    QString topLimit;
-    // Parenthesis depth is tracked in the same pass, so that TOP is only taken at the top level
-    // after a top-level SELECT.
-    int depth = 0;
-    bool sawTopLevelSelect = false;
 
     for (qsizetype i = 0; i < static_cast<qsizetype>(toks.size()); ++i) {
         SqlToken& t = toks[i];
         switch (t.kind) {
         case SqlToken::Symbol:
-            if (t.text == QLatin1String("("))
-                ++depth;
-            else if (t.text == QLatin1String(")"))
-                --depth;
-            else if (t.text == QLatin1String("&"))
+            if (t.text == QLatin1String("&"))
                 t.text = QStringLiteral("||");
             break;
         case SqlToken::String:
@@ -708,13 +789,6 @@
                 t.text = QStringLiteral("%");
             } else if (!qualified && lower == QLatin1String("distinctrow")) {
                 t.text.clear();
-            } else if (lower == QLatin1String("select") && depth == 0) {
-                sawTopLevelSelect = true;
-            } else if (lower == QLatin1String("top") && depth == 0 && sawTopLevelSelect && topLimit.isEmpty()
-                       && next >= 0 && toks[next].kind == SqlToken::Number) {
-                topLimit = toks[next].text;
-                t.text.clear();
-                toks[next].text.clear();
             }
             break;
         }
@@ -723,9 +797,13 @@
         }
     }
 
+    // TOP n is emptied before the collations look at neighbouring tokens. The LIMITs go in after
+    // them, so that ")" is still recognised and COLLATE directly follows its operand.
+    TopLimits limits(toks);
     // Collations are added after the rewriting, so literals are already in their final quoting and
     // cleared tokens are skipped as absent.
     ComparisonCollations(toks).apply();
+    const QString tail = limits.apply();
 
     // A trailing ";" ends the statement in Access; SQLite would see an empty second one.
     qsizetype end = static_cast<qsizetype>(toks.size());
@@ -738,10 +816,9 @@
     // "DELETE * FROM t" comes out as "DELETE  FROM t", keeping both spaces.
     for (qsizetype i = 0; i < end; ++i)
         result.sql += toks[i].text;
-    // LIMIT is appended after the trim. Example: "SELECT TOP 3 * FROM t;" becomes "SELECT  * FROM
-    // t LIMIT 3", with no ";" before LIMIT.
-    if (!topLimit.isEmpty())
-        result.sql += QStringLiteral(" LIMIT ") + topLimit;
+    // The LIMIT of the outermost SELECT is appended after the trim. Example: "SELECT TOP 3 * FROM
+    // t;" ends in "FROM t LIMIT 3", with no ";" before LIMIT.
+    result.sql += tail;
     return result;
 }
 
